The tests of the error reporters and the message box check too few situations. The full error record is compared for record number 10 alone. The close and Esc test ends with a click on No and never tries the box with OK alone. The box tests do not check the message text or whether an answer was really taken. The guarded handler test ignores the returned value and covers one kind of failure. Please widen these tests to further user levels and record numbers, both forms of the box with each of its buttons, and handlers that succeed or throw an ordinary exception.

The tests concerned here take one sample of behaviour that has several variants. The record assertions compare the closing tag with "<End=10>" and 28 dashes, so they hold for the two-digit number 10 and say nothing about one digit or three. A reporter that formats other numbers wrongly would still pass. The message box and guarded handler tests have the same weakness, and I want to treat all of them as one piece of work.

For the record I keep the exact comparison for number 10 as it stands, because it fixes the number of dashes. Next to it I want a data-driven test that varies the user level and the counter. It covers levels 1, 2 and 4, and counters that start at 0, 41, 99 and the int32 maximum. The expected numbers are 1, 42, 100 and the same maximum, since the counter stops there instead of wrapping.

The header documents errRecord as the six-line record for a given number, and errLoc as showing the whole record from user level 1. The strongest check is therefore that the text in the question equals errRecord(number, location). The clock is probably fixed before each test, which still has to be checked in init, because both texts carry a time and must agree on it. The pending error is not a concern, since errLoc is documented as leaving it set.

Equality with errRecord alone would be circular if errRecord itself were wrong. I therefore also check the shape: seven parts after splitting on CR LF, the right number in both tags, tags of equal length, and the location somewhere in the text. I do not state a dash count for the new numbers. The existing comparison gives that count for number 10 only, and equal length is the property that should hold in general.

As an example, take level 2 with errCount at 41 and error 53. The present assertions never reach that input, as they are written for number 10. Under the new test errCount must become 42, the first line must start with "<Begin=42>" and the sixth with "<End=42>". An implementation that printed the counter before its increment would give 41 in the tags and fail.

The flag checks use a long expression that shifts and combines bYes, bNo and bCancel, and it appears in two tests. The close and Esc test would need it a third time, because at present it only verifies that bNo is true. That check would pass even if bYes or bCancel were true as well. I prefer one small function that returns the mask, with the meaning of the bits stated once above it.

Showing the box also deserves a shared function. The Enter test makes the three answer buttons or OK visible through its own loop, while the close and Esc test only calls setVisible(true) on cmdYes. With one function for both, the two tests work on the same two forms of the box. That function also sets all three flags to true before the box loads, so the mask is 7 beforehand and a flag that is not cleared becomes visible in the result.

For the close and Esc test I choose one row per button: Yes, No and Cancel in the form with three buttons, and OK in the form with OK alone. In each row the box must survive the close event and the Esc key, and the mask must then be 0, because neither gesture is an answer. Only after that is the button clicked. A separate click test would repeat the same setup, and I see no gain in it.

With Cancel as the example, today's code never clicks that button in this test. In the new row the mask starts at 7, is 0 once the box is loaded and Esc has been sent, and must be 4 after the click. For No it must be exactly 2, which includes the present bNo check and also demands that the other two flags are false. For OK it stays 0, so in that row the proof of dismissal is that isLoaded() turns false.

The queued-answer test checks the title and the number of buttons, but a box that asked with an empty message would pass. I want to compare the text with the message that was handed to shoMsgBox, and to check the button names as well as their count. I test the names with contains and not as an ordered list, because nothing in these tests fixes their order. Together with the count, this still excludes a wrong or missing button.

That test also cannot distinguish a queued Yes from the default Yes, since both give flag value 1. The answers recorder holds an answered field that is false when the default was taken, so I compare it with whether the row queues anything. For "Yes" the field must be true, and for the unanswered row it must be false, although the mask is 1 in both. I also add an unanswered row for OK alone, which must give 0, and the comment about the default has to mention that case.

The guarded test calls guarded and discards the result, although the header documents that it returns true only when the body finished without error. Handlers and timer slots may probably depend on that value, so it belongs in the check. For raise(76) the result must be false, and the count of 1 and the "Path not found" text remain as they are.

The header also says that whatever the body throws is reported and swallowed, so a std::runtime_error should follow the same path as a run-time error. I expect a false result, a count of 2 and a text that ends with the second location. I leave the first part of that text open, because the documentation does not say how such an exception is described. This case needs the stdexcept header. The opposite case is a body that finishes normally: it must run, return true, leave the count at 0 and ask nothing.

No production code has to change, as each expectation follows from the documented interfaces or from checks already present. The remaining risk is that one failed check leaves a box loaded for the next row. The existing tests carry the same risk, so I accept it and do not add cleanup code here. What matters is that a failing row names the form, button, level or number concerned, which the data-driven layout provides.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "platform/answers.h"
 #include "platform/errors.h"
 #include "platform/msgbox.h"
@@ -22,6 +24,29 @@
 #include "shell/modMain.h"
 
 using namespace vt;
+
+namespace {
+
+// The three answer flags in one number: bit 0 is Yes, bit 1 No, bit 2 Cancel.
+int answerFlags()
+{
+    return int(frmMDI::bYes) | int(frmMDI::bNo) << 1 | int(frmMDI::bCancel) << 2;
+}
+
+// Loads the box and shows it with either the three answer buttons or OK alone, as shoMsgBox does.
+// All three flags are set beforehand, so a flag that is not cleared shows up in the result.
+frmMsgBox *showBox(bool okOnly)
+{
+    frmMDI::bYes = frmMDI::bNo = frmMDI::bCancel = true;
+    frmMsgBox *box = frmMsgBox::get();
+    for (QPushButton *b : {box->cmdYes, box->cmdNo, box->cmdCancel})
+        b->setVisible(!okOnly);
+    box->cmdOk->setVisible(okOnly);
+    box->show();
+    return box;
+}
+
+} // namespace
 
 class TestErrMsgs : public QObject {
     Q_OBJECT
@@ -82,6 +107,40 @@
         QCOMPARE(lines[6], QString());
     }
 
+    // Other levels and record numbers: the text is the record errRecord builds for the new count,
+    // and both tags carry that number at one common width.
+    void recordAtOtherLevelsAndNumbers_data()
+    {
+        const int most = std::numeric_limits<int32_t>::max();
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("before"); // errCount before the error
+        QTest::addColumn<int>("number"); // errCount after it, and the number in the tags
+        QTest::newRow("level 1, one digit") << 1 << 0 << 1;
+        QTest::newRow("level 2, two digits") << 2 << 41 << 42;
+        QTest::newRow("level 4, three digits") << 4 << 99 << 100;
+        QTest::newRow("level 4, maximum") << 4 << most << most;
+    }
+    void recordAtOtherLevelsAndNumbers()
+    {
+        QFETCH(int, level);
+        QFETCH(int, before);
+        QFETCH(int, number);
+        const QString location = QStringLiteral("modFileOperations/GetFTitle");
+        UserLevel = int16_t(level);
+        errCount = before;
+        Err.set(RtError(53));
+        errLoc(location);
+        QCOMPARE(errCount, number);
+        const QString text = answers::last().question.text;
+        QCOMPARE(text, errRecord(number, location));
+        QVERIFY(text.contains(location));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 7);
+        QVERIFY(lines[0].startsWith(QStringLiteral("<Begin=%1>").arg(number)));
+        QVERIFY(lines[5].startsWith(QStringLiteral("<End=%1>").arg(number)));
+        QCOMPARE(lines[0].size(), lines[5].size());
+    }
+
     // The counter saturates: one more error at the int32 maximum keeps it there instead of
     // wrapping negative.
     void countStopsAtMaximum()
@@ -108,7 +167,8 @@
         QVERIFY(answers::last().question.text.endsWith(QStringLiteral("Excel.  \r\nWe are working on this problem...\r\nLocation: L")));
     }
 
-    // An empty answer queues nothing, and the box then takes Yes as the default.
+    // An empty answer queues nothing, and the box then takes its default: Yes, or OK when that is
+    // the only button.
     void msgBoxFlags_data()
     {
         QTest::addColumn<QString>("answer");
@@ -119,6 +179,7 @@
         QTest::newRow("cancel") << "Cancel" << false << 4;
         QTest::newRow("ok") << "OK" << true << 0;
         QTest::newRow("unanswered takes Yes") << QString() << false << 1;
+        QTest::newRow("unanswered takes OK") << QString() << true << 0;
     }
     void msgBoxFlags()
     {
@@ -130,31 +191,55 @@
         if (!answer.isEmpty())
             answers::queue(answer);
         shoMsgBox(QStringLiteral("File CFile1 has changed !"), QStringLiteral("Save changes ?"), okOnly);
-        // Bit 0 is Yes, bit 1 No, bit 2 Cancel, so one comparison proves the answered flag is set
-        // and the other two were cleared; OK sets none, giving 0.
-        QCOMPARE(int(frmMDI::bYes) | int(frmMDI::bNo) << 1 | int(frmMDI::bCancel) << 2, flags);
+        // One comparison proves the answered flag is set and the other two were cleared; OK sets
+        // none, giving 0.
+        QCOMPARE(answerFlags(), flags);
+        // Tells a queued Yes from the default Yes, which leave the same flags.
+        QCOMPARE(answers::last().answered, !answer.isEmpty());
         const auto q = answers::last().question;
+        QCOMPARE(q.text, QStringLiteral("File CFile1 has changed !"));
         QCOMPARE(q.title, QStringLiteral("Save changes ?"));
         QCOMPARE(q.buttons.size(), okOnly ? 1 : 3);
+        const QStringList names = okOnly
+            ? QStringList{QStringLiteral("OK")}
+            : QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+        for (const QString &name : names)
+            QVERIFY(q.buttons.contains(name));
         // shoMsgBox unloads the box once it has been answered.
         QVERIFY(!frmMsgBox::isLoaded());
     }
 
-    // The close event is ignored and Esc does nothing, so only a button dismisses the box.
+    // The close event is ignored and Esc does nothing, so only a button dismisses the box. Each
+    // row ends with a click on one button, in the form of the box that shows it.
+    void closeAndEscDoNothing_data()
+    {
+        QTest::addColumn<bool>("okOnly");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("flags"); // after the click
+        QTest::newRow("then Yes") << false << "cmdYes" << 1;
+        QTest::newRow("then No") << false << "cmdNo" << 2;
+        QTest::newRow("then Cancel") << false << "cmdCancel" << 4;
+        QTest::newRow("then OK") << true << "cmdOk" << 0;
+    }
     void closeAndEscDoNothing()
     {
-        frmMsgBox *box = frmMsgBox::get();
-        box->cmdYes->setVisible(true);
-        box->show();
+        QFETCH(bool, okOnly);
+        QFETCH(QString, button);
+        QFETCH(int, flags);
+        frmMsgBox *box = showBox(okOnly);
+        QPushButton *b = box->findChild<QPushButton *>(button);
+        QVERIFY(b && b->isVisible());
         QCloseEvent ev;
         QCoreApplication::sendEvent(box, &ev);
         QVERIFY(!ev.isAccepted());
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(frmMsgBox::isLoaded());
         QVERIFY(box->isVisible());
-        // Clicking No sets its flag, unloads the box and leaves the message label empty.
-        box->cmdNo->click();
-        QVERIFY(frmMDI::bNo);
+        QCOMPARE(answerFlags(), 0); // neither counts as an answer
+        // The click sets the button's own flag alone (OK has none), unloads the box and leaves
+        // the message label empty.
+        b->click();
+        QCOMPARE(answerFlags(), flags);
         QVERIFY(!frmMsgBox::isLoaded());
         QCOMPARE(box->lblMsg->text(), QString());
     }
@@ -178,12 +263,7 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, flags);
-        frmMsgBox *box = frmMsgBox::get();
-        // Shows either the three answer buttons or OK alone, as shoMsgBox does.
-        for (QPushButton *b : {box->cmdYes, box->cmdNo, box->cmdCancel})
-            b->setVisible(!okOnly);
-        box->cmdOk->setVisible(okOnly);
-        box->show();
+        frmMsgBox *box = showBox(okOnly);
         // With no focus name the key goes to the box itself, which tests the fall back to the
         // first visible button.
         QWidget *target = box;
@@ -196,7 +276,7 @@
         const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(target, Qt::Key(key), mods);
         QVERIFY(!frmMsgBox::isLoaded()); // the box answered and went
-        QCOMPARE(int(frmMDI::bYes) | int(frmMDI::bNo) << 1 | int(frmMDI::bCancel) << 2, flags);
+        QCOMPARE(answerFlags(), flags);
     }
 
     // installErrorReporter sends an error raised inside guarded to errLoc, with the handler name
@@ -204,9 +284,24 @@
     void guardedHandlersReportThroughErrLoc()
     {
         installErrorReporter();
-        guarded(QStringLiteral("frmX/cmd_Click"), [] { raise(76); });
+        QVERIFY(!guarded(QStringLiteral("frmX/cmd_Click"), [] { raise(76); }));
         QCOMPARE(errCount, 1);
         QCOMPARE(answers::last().question.text, QStringLiteral("Path not found\r\nfrmX/cmd_Click"));
+        // An ordinary exception is swallowed and reported too; its description is left open.
+        QVERIFY(!guarded(QStringLiteral("frmX/tmr_Timer"), [] { throw std::runtime_error("broken"); }));
+        QCOMPARE(errCount, 2);
+        QVERIFY(answers::last().question.text.endsWith(QStringLiteral("\r\nfrmX/tmr_Timer")));
+    }
+
+    // A handler that finishes normally is run and reports nothing.
+    void guardedHandlerWithoutErrorIsSilent()
+    {
+        installErrorReporter();
+        bool ran = false;
+        QVERIFY(guarded(QStringLiteral("frmX/cmd_Click"), [&ran] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(errCount, 0);
+        QCOMPARE(answers::asked().size(), 0);
     }
 };
 
